Reading a log from a descriptor in non-blocking mode fails with an I/O error as soon as the writer pauses, although the source is still open. Such a read should wait for more data, so that a slow pipe does not cut the log short.

The function that FileDescriptorReader returns calls read in a loop. It hands back any count of 0 or more, retries on EINTR and passes every other errno to RaiseInOutError. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still there makes read return -1 with EAGAIN. That only means "nothing yet", but the loop treats it as a failure. O_NONBLOCK belongs to the open file description, so another process that shares it can set the flag at any time. For that reason I want the reader to cope by itself and not rely on whoever opened the descriptor.

Returning 0 for EAGAIN would be wrong, because a count of 0 means the end of the source and the log would be cut short silently. Retrying at once, as for EINTR, would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK inside the reader would change the mode for everyone who shares the description, and the flag could be set again later. So I wait in poll for POLLIN without a timeout and then call read again. A blocking descriptor does not normally give EAGAIN, so its reads never reach poll.

Take a non-blocking pipe whose writer sends the 8 bytes "12:00 1\n", pauses, sends 8 more and closes. Under the present lines the first call returns 8, and a second call during the pause throws. Under the new lines the second call sleeps in poll and returns 8 once the data is there, and a third call returns 0 after the close.

poll can itself be interrupted, so the wait repeats on EINTR and raises any other error. I do not inspect revents: a hang-up or an invalid descriptor also ends the wait, and the following read reports the end or the error. A test should set O_NONBLOCK on a pipe, write from a second thread after a delay, and expect both pieces followed by 0. It should also check that a closed descriptor still throws EInOutError.

@@ -8,6 +8,7 @@
 #include "LogText.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr char EndOfText = 26;
+
+// Sleeps until a read from fd has something to report: data, the end or an error. The read that
+// follows tells which, so revents is not looked at.
+void WaitReadable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOutError(errno);
+  }
+}
 }
 
 TLogTextReader::TLogTextReader(TReadFunction read, std::size_t blockSize)
@@ -118,6 +130,11 @@
     for (;;) {
       const ssize_t count = ::read(fd, buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
+      // A non-blocking descriptor has no data yet. Returning 0 would pass for the end of the source.
+      if (errno == EAGAIN) {
+        WaitReadable(fd);
+        continue;
+      }
       if (errno != EINTR) RaiseInOutError(errno);
     }
   };
